While state.toml choices are merged, each choice is identified by a bare list of strings. The first string names the kind, and the meaning of the others depends on their position. A misspelt kind still compiles and is quietly stored as a resource path, and a list that is too short is read past its end. Make the kind of a choice and the ids that belong to it explicit in the code, so that the compiler rejects an unknown kind and each id is read by name. This is internal: the merge must give the same results, and callers must not need to change.

The merge flattens two maps, the package states and the shared resource paths, into one map called Choices, and set_choices later builds the two maps again from it. The key of Choices is a std::vector<std::string>. Its first element is the kind as text, such as "shared" or "option", and the remaining elements are ids. How many ids there are, and what each one means, is recorded only in the comment above the alias. The code that fills the map and the code that reads it both have to follow that comment, and the compiler checks neither of them.

The weak point is in set_choices. It compares key[0] with "shared", "package", "feature" and "option" in turn, and whatever matches none of these goes to the final else, which writes to resource_paths. The kind "resource" is therefore never tested; it is simply what is left over. A misspelt kind in choices_of, or a new kind that is added there and forgotten here, would end up as a resource path without any message. The indices have a similar problem, because key[3] on a key with only three elements is undefined behaviour.

The keys that choices_of builds today are all well formed, so there is no wrong result to repair. What I want is for a mistake in the next change to show up when the code is built. This matters here because the result of the merge is the set of choices that goes back into the player's state file, and a value stored in the wrong field there would look like a choice that the player made.

I replace the vector with a small struct, ChoiceKey, that holds an enum class ChoiceKind and three named strings: package, feature and item. The item is the shared key, the option id or the resource id, depending on the kind. Ids that a kind does not use stay empty. Two keys of different kinds can never be equal, because the kind takes part in the comparison, and within one kind the unused fields are always the same empty string. The new keys are therefore exactly as distinct as the old ones.

One alternative is to keep the vector and replace the literals with named string constants. That would catch misspellings, but the ids would still be read by number and the final else would still accept anything. Another is a separate map for each kind, which would give precise types but would repeat the three-way comparison five times. The single flat map is what lets one loop handle every kind of choice, so I keep it and change only its key. A std::variant of five key structs would also work, but it needs more code than this file gains from it.

With the enum in place, set_choices becomes a switch with one case for each of the five kinds. I leave out a default label on purpose, so that a compiler with its switch warnings on can point out a kind that has no case. The feature, option and resource cases each go through package_states and feature_states with operator[], so a missing package or feature entry is still created on first use. The shared case touches only shared_resource_paths, and the package case sets only selected_version, as they do now.

Take an option "style" of feature "clock" in package "hud" with the value "round". Today the key is {"option", "hud", "clock", "style"}, and set_choices stores "round" in option_values["style"] of that feature. With the struct, the kind is ChoiceKind::option and the item is "style", and the same value reaches the same place. If the literal were mistyped as "optoin", the present code would compile and store "round" in resource_paths["style"]. A mistyped enumerator does not compile.

The iteration order of the map does change, and I checked whether that matters. Today the kinds sort by their text, so feature keys come first and shared keys last. The enum sorts them in declaration order, which starts with shared. Each key writes its own field, and the feature case assigns only enabled and explicitly_set, so it overwrites nothing that an option or resource case has stored. In mods_state_merge, each key is decided from its own three lookups. The result is therefore the same in either order.

The struct needs an operator< to serve as a map key. I write it with std::tie over all four members, which requires the <tuple> header. Leaving one member out would make different choices collide, so this is the line to review most carefully. The find helper and the key list in mods_state_merge only change their element type. The signature of mods_state_merge stays as it is, so the state file writer and the fuzz test that call it need no change.

No new behaviour needs a new expectation, but a test could usefully pin the mapping. It would give one package a version, a feature flag, an option and a resource that share the same id, plus a shared path under that id, merge them into an empty file state, and check that all five values arrive in their own fields. A second case should change only the option and check that the file's own resource path under the same id stays. Together these would catch a comparison that ignores the kind, and a case that writes to the wrong map.

@@ -2,6 +2,7 @@
 // player left it meanwhile: each choice is one value, compared three ways.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modding/mods_runtime.h"
@@ -13,23 +14,34 @@
     // False for a feature's flag that only follows the manifest's default.
     bool chosen;
 };
-// By kind and ids: {"shared", key}, {"package", id}, {"feature", package,
-// feature}, {"option", package, feature, option}, {"resource", package,
-// feature, resource}.
-using Choices = std::map<std::vector<std::string>, Choice>;
+enum class ChoiceKind { shared, package, feature, option, resource };
+// What a choice is about; the ids that its kind does not use stay empty.
+struct ChoiceKey {
+    ChoiceKind kind;
+    std::string package;
+    std::string feature;
+    std::string item;  // the shared key, the option or the resource
+
+    bool operator<(const ChoiceKey& other) const {
+        return std::tie(kind, package, feature, item) <
+               std::tie(other.kind, other.package, other.feature, other.item);
+    }
+};
+using Choices = std::map<ChoiceKey, Choice>;
 
 Choices choices_of(const std::map<std::string, ModPackageState>& packages,
                    const std::map<std::string, std::string>& shared) {
     Choices c;
-    for (const auto& [key, path] : shared) c[{"shared", key}] = {path, true};
+    for (const auto& [key, path] : shared) c[{ChoiceKind::shared, "", "", key}] = {path, true};
     for (const auto& [id, package] : packages) {
-        c[{"package", id}] = {package.selected_version, true};
+        c[{ChoiceKind::package, id, "", ""}] = {package.selected_version, true};
         for (const auto& [feature_id, f] : package.feature_states) {
-            c[{"feature", id, feature_id}] = {f.enabled ? "true" : "false", f.explicitly_set};
-            for (const auto& [option, value] : f.option_values) c[{"option", id, feature_id, option}] = {value, true};
+            c[{ChoiceKind::feature, id, feature_id, ""}] = {f.enabled ? "true" : "false", f.explicitly_set};
+            for (const auto& [option, value] : f.option_values)
+                c[{ChoiceKind::option, id, feature_id, option}] = {value, true};
             // An empty path is no choice: the file leaves it out.
             for (const auto& [resource, path] : f.resource_paths)
-                if (!path.empty()) c[{"resource", id, feature_id, resource}] = {path, true};
+                if (!path.empty()) c[{ChoiceKind::resource, id, feature_id, resource}] = {path, true};
         }
     }
     return c;
@@ -39,29 +51,30 @@
     into->package_states.clear();
     into->shared_resource_paths.clear();
     for (const auto& [key, choice] : choices) {
-        const std::string& kind = key[0];
-        if (kind == "shared") {
-            into->shared_resource_paths[key[1]] = choice.value;
-            continue;
-        }
-        ModPackageState& package = into->package_states[key[1]];
-        if (kind == "package") {
-            package.selected_version = choice.value;
-            continue;
-        }
-        ModFeatureState& feature = package.feature_states[key[2]];
-        if (kind == "feature") {
-            feature.enabled = choice.value == "true";
-            feature.explicitly_set = choice.chosen;
-        } else if (kind == "option") {
-            feature.option_values[key[3]] = choice.value;
-        } else {
-            feature.resource_paths[key[3]] = choice.value;
+        switch (key.kind) {
+            case ChoiceKind::shared:
+                into->shared_resource_paths[key.item] = choice.value;
+                break;
+            case ChoiceKind::package:
+                into->package_states[key.package].selected_version = choice.value;
+                break;
+            case ChoiceKind::feature: {
+                ModFeatureState& feature = into->package_states[key.package].feature_states[key.feature];
+                feature.enabled = choice.value == "true";
+                feature.explicitly_set = choice.chosen;
+                break;
+            }
+            case ChoiceKind::option:
+                into->package_states[key.package].feature_states[key.feature].option_values[key.item] = choice.value;
+                break;
+            case ChoiceKind::resource:
+                into->package_states[key.package].feature_states[key.feature].resource_paths[key.item] = choice.value;
+                break;
         }
     }
 }
 
-const Choice* find(const Choices& c, const std::vector<std::string>& key) {
+const Choice* find(const Choices& c, const ChoiceKey& key) {
     auto at = c.find(key);
     return at == c.end() ? nullptr : &at->second;
 }
@@ -75,11 +88,11 @@
     Choices ours = choices_of(runtime.package_states, runtime.shared_resource_paths);
     Choices theirs = choices_of(file->package_states, file->shared_resource_paths);
     Choices merged = theirs;
-    std::vector<std::vector<std::string>> keys;
+    std::vector<ChoiceKey> keys;
     for (const auto& [key, choice] : base) keys.push_back(key);
     for (const auto& [key, choice] : ours)
         if (!base.count(key)) keys.push_back(key);
-    for (const std::vector<std::string>& key : keys) {
+    for (const ChoiceKey& key : keys) {
         const Choice *b = find(base, key), *o = find(ours, key), *t = find(theirs, key);
         if (same(o, b)) continue;  // not changed here: the file's stands
         // A default never undoes a choice made elsewhere.
